The USB operations fuzz target promises that each operation ends with a result code whatever the printer says, but it throws the results away. An operation could return a number that the result table does not know, and the run would still pass. Make the target end a run as failed in that case, naming the operation and the number it gave. It should also exercise removing a CA certificate and reading the printer's buffer, which it leaves out today, and fail when the buffer read reports more bytes than were wanted. Inputs whose first byte is below 16 should keep their starting operation.

The target runs sixteen operation calls against a printer whose answers come from the fuzz input. The comment at the top of the file states the property: each operation ends with a result code whatever the printer says. The code does not hold the operations to it. Every entry is a std::function<void()>, so the ResultCode that each call returns is dropped inside its lambda. As it stands, the target finds crashes, sanitizer errors and hangs, but not a wrong result.

That gap matters because ResultCode is a plain int32_t, so the type does not stop an operation from returning a byte count, a printer byte or some leftover number. The program documents that every code it reports is a row of the result table, and GetResultMessage answers with an empty string for anything else. A stray value would therefore give the user no text at all, and an exit status taken from its low 8 bits. Hostile answers are a likely way to reach such a path, so this target is the right place to look for it.

I make each entry a small struct, Operation, with a name and a std::function<ResultCode()>. The lambdas return what the operation gives, and the loop passes it to CheckResult. That function asks GetResultMessage for the text and calls fuzzsupport::Fail when the text is empty. I use the table's own lookup instead of a range test such as 0 to 311, because the codes have holes: 102 and 299 lie in that range, yet neither is a row. A hand-written list of valid codes in the target would only drift away from the table.

The check must not be stricter than the contract. Success is -1 and has a text, so it passes. kResultInternalError is 0 and is also a row, so it passes too, even though it is an unpleasant answer. I do not require any particular code for any particular input. Which refusal fits which garbage is a question for the unit tests, where the answers are scripted and the expected code is known.

Suppose the total-memory query returned 299 after an odd reply. With the present lines the value disappears and the input counts as clean. With the new lines the run aborts with "property failed: GetMemory total ended with 299, not a code of the result table". If the same query returns 300, which is kResultPrinterInfoFailed, both versions go on to the next operation. The name is needed because one input runs the whole list and a bare number would not say which call produced it. GetMemory is called twice, so its two entries get different names, one for total and one for available.

The list also has a hole in its coverage. It removes a client certificate but not a CA certificate, and it never calls ReadBuffer, although that operation takes bytes from the printer straight into the caller's memory. Both need nothing but an index or a buffer, so they fit in without new files. The remaining sends and the operations that build packages need input files of their own, and I leave them for separate work.

ReadBuffer has a contract that can be checked beyond its result: *count holds the wanted number on entry and the number read on return, and the buffer holds at least the wanted number. I give it a vector of exactly kWantedBytes, which is 256, so under AddressSanitizer a write past the request is caught at the first byte. After the call I fail if count is greater than 256. A smaller count, including 0, is fine, since a silent printer is a normal case here. The test runs whether or not the call succeeded, because a failed read has no reason to report more than was wanted either.

The position of the two new entries is deliberate. The first input byte is reduced modulo the length of the list, so growing it from 16 to 18 changes what some bytes select. Placed after Restart, they leave bytes 0 to 15 with the same first operation: byte 3 still starts with GetClientCertificates. Byte 16 starts with SendTq3 today and will start with RemoveCaCertificate, and byte 17 moves from GetMedia to ReadBuffer. Saved inputs with larger first bytes may take another route, which is acceptable for a fuzz corpus. Putting RemoveCaCertificate beside its client counterpart would read better, but it would shift Restart for no gain.

The rest of the setup can stay. The objects still live for one input and the operations still share them, so the state that one operation leaves behind is still met by the next. I include common/ResultTable.h directly, since the target now uses ResultCode and GetResultMessage by name. The opening comment has to change as well, so that it states the two properties that are enforced and what happens when one fails.

This target is itself the test, so what it should pin down is that the existing inputs still replay cleanly and that a stray code stops the run. The first depends on the operations keeping to the documented table, which they probably do, but a replay of the corpus has to confirm it. The second can be tried locally by making one lambda return 299 for a moment and looking for the message with that entry's name. If a saved input does trip the check, the operation should be corrected and the check kept as it is.

@@ -1,7 +1,8 @@
 // Whole operations over USB, the printer's answers taken from the input: after an
 // operation byte (which operation goes first), the answers of ReplayedPrinter.h,
-// read by the status object and the data port alike. Each operation ends with a
-// result code whatever the printer says.
+// read by the status object and the data port alike. Whatever the printer says, each
+// operation must end with a code of the result table, and ReadBuffer must not report
+// more bytes than were wanted; anything else ends the run as a crash would.
 #include "FuzzSupport.h"
 #include "QuietConsole.h"
 #include "ReplayedPrinter.h"
@@ -9,6 +10,7 @@
 
 #include "FakeVireon.h"
 
+#include "common/ResultTable.h"
 #include "connections/CStatus_usb.h"
 #include "operations/PrinterOperations.h"
 
@@ -30,6 +32,23 @@
     header.replace(16, 4, "\x0a\x00\x00\x00", 4);
     header.replace(32, 6, "LABEL1");
     return header + std::string(10, 'Q');
+}
+
+// The bytes ReadBuffer is asked for, and the exact size of the buffer it gets.
+constexpr uint32_t kWantedBytes = 256;
+
+// An operation of the run, with the name that a failure shows.
+struct Operation {
+    const char* name;
+    std::function<ResultCode()> run;
+};
+
+// Only the codes of the result table have a text for the user.
+void CheckResult(const Operation& operation, ResultCode result)
+{
+    if (!GetResultMessage(result).empty()) return;
+    fuzzsupport::Fail(std::string(operation.name) + " ended with " + std::to_string(result) +
+                      ", not a code of the result table");
 }
 
 } // namespace
@@ -59,31 +78,43 @@
 
     std::string text;
     uint32_t bytes = 0;
-    const std::vector<std::function<void()>> operations = {
-        [&] { ops.SendTq3(tq3, true); },
-        [&] {
+    // New operations go to the end: the saved inputs pick the first one by position.
+    const std::vector<Operation> operations = {
+        {"SendTq3", [&] { return ops.SendTq3(tq3, true); }},
+        {"GetMedia", [&] {
             MediaInfo media;
-            ops.GetMedia(&media);
-        },
-        [&] {
+            return ops.GetMedia(&media);
+        }},
+        {"GetFonts", [&] {
             std::vector<UserFontEntry> fonts;
-            ops.GetFonts(&fonts);
-        },
-        [&] { ops.GetClientCertificates(&text); },
-        [&] { ops.GetCaCertificates(&text); },
-        [&] { ops.GetDeviceName(&text); },
-        [&] { ops.GetDeviceCode(&text); },
-        [&] { ops.GetFirmwareVersion(&text); },
-        [&] { ops.GetCountryCode(&text); },
-        [&] { ops.GetTotalPageCount(&text); },
-        [&] { ops.GetMDMStatus(&text); },
-        [&] { ops.GetMemory(&bytes, true); },
-        [&] { ops.GetMemory(&bytes, false); },
-        [&] { ops.RemoveFont("1"); },
-        [&] { ops.RemoveClientCertificate("1"); },
-        [&] { ops.Restart(); },
+            return ops.GetFonts(&fonts);
+        }},
+        {"GetClientCertificates", [&] { return ops.GetClientCertificates(&text); }},
+        {"GetCaCertificates", [&] { return ops.GetCaCertificates(&text); }},
+        {"GetDeviceName", [&] { return ops.GetDeviceName(&text); }},
+        {"GetDeviceCode", [&] { return ops.GetDeviceCode(&text); }},
+        {"GetFirmwareVersion", [&] { return ops.GetFirmwareVersion(&text); }},
+        {"GetCountryCode", [&] { return ops.GetCountryCode(&text); }},
+        {"GetTotalPageCount", [&] { return ops.GetTotalPageCount(&text); }},
+        {"GetMDMStatus", [&] { return ops.GetMDMStatus(&text); }},
+        {"GetMemory total", [&] { return ops.GetMemory(&bytes, true); }},
+        {"GetMemory available", [&] { return ops.GetMemory(&bytes, false); }},
+        {"RemoveFont", [&] { return ops.RemoveFont("1"); }},
+        {"RemoveClientCertificate", [&] { return ops.RemoveClientCertificate("1"); }},
+        {"Restart", [&] { return ops.Restart(); }},
+        {"RemoveCaCertificate", [&] { return ops.RemoveCaCertificate("1"); }},
+        {"ReadBuffer", [&] {
+            std::vector<uint8_t> buffer(kWantedBytes);
+            uint32_t count = kWantedBytes;
+            const ResultCode result = ops.ReadBuffer(buffer.data(), &count);
+            if (count > kWantedBytes) fuzzsupport::Fail("ReadBuffer reports more bytes than were wanted");
+            return result;
+        }},
     };
     const size_t first = data[0] % operations.size();
-    for (size_t k = 0; k < operations.size(); ++k) operations[(first + k) % operations.size()]();
+    for (size_t k = 0; k < operations.size(); ++k) {
+        const Operation& operation = operations[(first + k) % operations.size()];
+        CheckResult(operation, operation.run());
+    }
     return 0;
 }
